The WAVE file tests repeat themselves. Little-endian bytes are assembled by hand in two places, the signal for 0312345678 is spelled out twice, and each WriteWaveFile test builds its own stand-in for the file replacer. The two out-of-range Offset cases are also copies of one another. A reader has to compare near-identical lines to see what each test is really about. Please have each of these stated once, keeping the existing checks and their expected values. When an out-of-range Offset is wrongly accepted, the failure should also say which Offset it was.

These tests are correct as far as I can tell, so this is purely about how they are written. Four things are stated twice: the little-endian byte assembly, the synthesized signal for 0312345678, the fake file replacer, and the refusal check for a bad Offset. None of them is large, but together they hide the part of each test that matters.

I start with the byte assembly. Le32 combines four bytes with shifts of 8, 16 and 24, and the sample loop in the header test does the same job for two bytes with its own index arithmetic, 44 + 2 * i and 45 + 2 * i. A 16-bit reader serves both. Le32 becomes two 16-bit halves joined by one shift, and the loop asks for the value at 44 + 2 * i, so the second index disappears.

The delicate point in Le32 is the sign bit. Today the top byte is cast to std::uint32_t before the shift by 24, because a byte of 0x80 or more would otherwise shift into int's sign bit. If the halves are std::uint16_t, the same danger returns at the shift by 16, since a std::uint16_t is promoted to int. The upper half therefore needs the same widening, and the comment has to speak of 0x8000 and the upper half instead of 0x80 and the top byte.

Two values show that the results hold. The size field 33236 is stored as D4 81 00 00. The present code gives 0xD4 | 0x81 << 8, which is 33236, with zeros above it; the new code reads a lower half of 0x81D4 and an upper half of 0, which is 33236 again. For a field stored as 00 00 00 80, the present code shifts a widened 0x80 by 24, and the new code shifts a widened 0x8000 by 16. Both give 0x80000000.

The 16-bit reader returns an unsigned value, and I want the sample loop to keep its own cast to std::int16_t. Take a sample stored as CE CC. Both versions first form 0xCCCE, which is 52430, and the cast turns that into -13106. Returning a signed value from the helper would save the cast in the loop, but sign extension would then corrupt Le32 whenever the lower half is 0x8000 or more, and 0x81D4 is exactly such a half. The loop's existing comment about the cast stays true.

For the signal, the size test and the path test both call Synthesize with Number("0312345678") and step 1. A small function that returns this buffer names the input once. The expected sizes stay as literals in the size test, because a test that derived 33244 from the same constants as the production code would check less. The function returns the std::unique_ptr that Synthesize already hands out, so dereferencing it within the WaveFileBytes call remains safe: the temporary lives until the end of that full expression.

The fake replacers differ more on the surface than in purpose. One stores the path and the bytes and returns a failure; the other counts calls and returns success. One small struct can do all of it: count, store, and return a configurable outcome that defaults to success. I considered a function that builds a lambda around references to local variables, but each test would still have to declare those variables, which is most of the present repetition. A struct keeps the state and the call operator together, and the checks read it by name.

There is one trap in that choice. FileReplacer is a std::function, so passing the struct directly would copy it, and the test would then inspect an object that was never called. In the refusal test this would be especially bad, because a call count of 0 would pass whatever happened. I pass it through std::ref, so the calls reach the test's own object, and I say so in the struct's comment. The wrapper only has to live for the duration of WriteWaveFile, which takes the replacer by const reference and returns its outcome. The declaration of FileReplacer already needs the functional header, so std::ref is available here.

In the refusal test, the two out-of-range cases differ only in the Offset, so a loop over kBufferSamples + 1 and -1 says the same thing in the same order. A loop has one drawback: a failing line number no longer identifies the case. I stream the offset into the expectation, so a failure prints 48001 or -1. The empty-replacer case stays outside the loop, because it needs a valid Offset and also examines the message. The count is still checked after all three refusals, so it covers the same calls as before.

What these tests must keep pinning down is the replacer's failure coming back unchanged, the path arriving without an added extension, the bytes matching WaveFileBytes, and no refusal reaching the replacer. In the path test I set the outcome to the "disk on fire" failure before the call and keep the three comparisons with their expected values. The stored path and bytes start empty, so those comparisons still fail if the replacer is never called.

@@ -11,11 +11,22 @@
 using test::Reason;
 using test::Synthesize;
 
+// The signal that several tests write: a ten-digit caller number, 16600 samples.
+std::unique_ptr<SampleBuffer> NumberSignal()
+{
+    return Synthesize(Number("0312345678"), 1);
+}
+
+std::uint16_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
-    // The top byte is widened to 32 bits first, so a value of 0x80 or more does not shift into
+    // The upper half is widened to 32 bits first, so a value of 0x8000 or more does not shift into
     // int's sign bit.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return Le16(bytes, at) | static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
 }
 
 TEST(WaveFileBytes, HeaderBytesForAReason)
@@ -31,14 +42,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), header);
     for (int i = 0; i < buffer->Offset; ++i) {
         // Samples are stored little-endian; the cast restores the sign of the 16-bit value.
-        const auto sample = static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+        const auto sample = static_cast<std::int16_t>(Le16(bytes, 44 + 2 * i));
         ASSERT_EQ(sample, buffer->samples[static_cast<std::size_t>(i)]) << i;
     }
 }
 
 TEST(WaveFileBytes, SizesForANumber)
 {
-    const auto bytes = WaveFileBytes(*Synthesize(Number("0312345678"), 1));
+    const auto bytes = WaveFileBytes(*NumberSignal());
     // 44 + 2 × 16600. Offset 4 holds the size less 8, 33236, and offset 40 holds the sample bytes,
     // 33200.
     EXPECT_EQ(bytes.size(), 33244u);
@@ -46,44 +57,52 @@
     EXPECT_EQ(Le32(bytes, 40), 33200u);
 }
 
+// A FileReplacer that writes no file: it counts its calls, keeps what the last one handed over
+// and returns outcome. Pass it through std::ref, or the calls reach a copy.
+struct RecordingReplacer {
+    Status operator()(const std::string& path, std::span<const std::uint8_t> bytes)
+    {
+        ++nCalls;
+        savedPath = path;
+        saved.assign(bytes.begin(), bytes.end());
+        return outcome;
+    }
+
+    Status outcome;
+    int nCalls = 0;
+    std::string savedPath;
+    std::vector<std::uint8_t> saved;
+};
+
 TEST(WriteWaveFile, HandsThePathAsGivenAndTheBytesToTheReplacer)
 {
-    const auto buffer = Synthesize(Number("0312345678"), 1);
-    std::string savedPath;
-    std::vector<std::uint8_t> saved;
-    const Status status =
-        WriteWaveFile("dir/number", *buffer, [&](const std::string& path, std::span<const std::uint8_t> bytes) {
-            savedPath = path;
-            saved.assign(bytes.begin(), bytes.end());
-            // The replacer's failure must come back to the caller unchanged.
-            return Status::Failure("disk on fire");
-        });
+    const auto buffer = NumberSignal();
+    RecordingReplacer replacer;
+    // The replacer's failure must come back to the caller unchanged.
+    replacer.outcome = Status::Failure("disk on fire");
+    const Status status = WriteWaveFile("dir/number", *buffer, std::ref(replacer));
     EXPECT_EQ(status.Message(), "disk on fire");
-    EXPECT_EQ(savedPath, "dir/number");  // no extension added
-    EXPECT_EQ(saved, WaveFileBytes(*buffer));
+    EXPECT_EQ(replacer.savedPath, "dir/number");  // no extension added
+    EXPECT_EQ(replacer.saved, WaveFileBytes(*buffer));
 }
 
 TEST(WriteWaveFile, RefusesWhatItCannotWrite)
 {
     auto buffer = Synthesize(Reason('S'), 1);
-    int nCalls = 0;
-    const FileReplacer counting = [&nCalls](const std::string&, std::span<const std::uint8_t>) {
-        ++nCalls;
-        return Status();
-    };
+    RecordingReplacer replacer;
     // An Offset past the buffer or below zero is refused, and so is an empty replacer. A valid
     // Offset is restored first, so the empty replacer is the only fault left.
-    buffer->Offset = kBufferSamples + 1;
-    EXPECT_FALSE(WriteWaveFile("x.wav", *buffer, counting).IsOk());
-    buffer->Offset = -1;
-    EXPECT_FALSE(WriteWaveFile("x.wav", *buffer, counting).IsOk());
+    for (const int offset : {kBufferSamples + 1, -1}) {
+        buffer->Offset = offset;
+        EXPECT_FALSE(WriteWaveFile("x.wav", *buffer, std::ref(replacer)).IsOk()) << offset;
+    }
     buffer->Offset = 100;
     const Status none = WriteWaveFile("x.wav", *buffer, {});
     EXPECT_FALSE(none.IsOk());
     // The refusal message names the path.
     EXPECT_NE(none.Message().find("x.wav"), std::string::npos);
     // None of the three refusals may reach the replacer.
-    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(replacer.nCalls, 0);
 }
 
 }  // namespace
